When something stands in the top view beside the fork, clear of the load, the load's extent across the blades is stretched out to reach it. Blade parts lying bare beside a narrow load can then pass as covered. The extent should cover only what stands over the blades.

`loadAcross` counts, per column, the rows where a cell stands more than `AboveBlades` over the blades, and it does so for every column from 0 to `gridCols`. It then takes the first and the last column that hold at least a quarter of the fullest column's rows. Nothing asks whether those two columns belong to the same object. A person or a post beside the fork with enough rows therefore becomes the end of the load. The caller probably uses this extent to decide which blade points lie bare beside the load, so an extent that is too wide would leave them in the item.

Take 0.1 cells per mm, `gridColOrigin` 136 and blades at columns 100 and 172. A load fills columns 106 to 166 with 60 rows each, and an object fills columns 200 to 230 with 20 rows each. Since 20 * 4 is at least 60, the present loop ends at column 230 and gives -300 to 940 mm. With the columns grouped into pieces, column 200 lies 34 columns after 166, which is more than the 10 that 100 mm make here, so it starts a new piece. That piece begins beyond column 172 and is left out, and the extent becomes -300 to 300 mm.

I considered clipping the extent to the blades' columns, but a wide load really does reach beyond them, and its true extent should stay. Raising the `Sparse` share would not help either, because an object as deep as the load would still pass. What separates the two is that a carried load stands over the blades, while a neighbour has a clear gap before it. I allow gaps up to 100 mm because a load's top may have columns that no camera sees: a wide load over columns 86 to 186 with 174 to 180 missing still gives 86 to 186.

When no piece reaches the blades, `last` stays below `first` and the existing empty answer is returned. `bladeColumns` has to hold the current frame's columns before this runs, which I believe is the case but should check in the calling order. A test should pin down the narrow load with and without the neighbour, on either side, and the wide load with a small gap. The row count of the fullest column is still taken over all columns.

@@ -204,9 +204,12 @@
     // pixels straddling a deck's edge mix it with the blades below and
     // scatter a column or two beyond it, in few rows: such columns are no
     // load's (a 640 mm pallet whose bare blades they kept was published
-    // 20 mm wide).
+    // 20 mm wide). Nor is what stands beside the fork, clear of the load:
+    // the load stands over the blades, so a piece that reaches none of the
+    // columns from one blade to the other is left out.
     constexpr float AboveBlades = 30.f;  // mm: clear of the blades' top and its noise
     constexpr float Ahead = 50.f;        // mm: clear of the carriage's face
+    constexpr float Apart = 100.f;       // mm: a wider gap across parts two pieces
     constexpr int Sparse = 4;            // a column with under 1/4 of the fullest one's rows
     std::vector<int> rows(static_cast<size_t>(gridCols), 0);
     for (int row = std::max(gridRowOrigin + static_cast<int>(Ahead * pixelsPerMM), 0); row < gridRows; ++row) {
@@ -217,11 +220,19 @@
         }
     }
     const int fullest = *std::max_element(rows.begin(), rows.end());
+    const auto [leftBlade, rightBlade] = std::minmax(bladeColumns[0], bladeColumns[1]);
+    const int apart = static_cast<int>(Apart * pixelsPerMM);
     int first = gridCols, last = -1;
+    int pieceFirst = -1, pieceLast = -1;
     for (int col = 0; col < gridCols; ++col) {
-        if (fullest > 0 && rows[static_cast<size_t>(col)] * Sparse >= fullest) {
-            first = std::min(first, col);
-            last = std::max(last, col);
+        if (fullest <= 0 || rows[static_cast<size_t>(col)] * Sparse < fullest)
+            continue;
+        if (pieceFirst < 0 || col - pieceLast > apart)
+            pieceFirst = col;
+        pieceLast = col;
+        if (pieceLast >= leftBlade && pieceFirst <= rightBlade) {
+            first = std::min(first, pieceFirst);
+            last = pieceLast;
         }
     }
     if (last < first)
